The stdio tests hand the server its whole input in the largest writes the pipe accepts. A short message therefore probably always reaches the server in one read, and no test makes sure that a header, a line ending or a multi-byte character is split between reads. A real client may flush at any point. Make it possible to run the server on input that arrives one byte at a time. Check the framing cases and the framing faults both ways, and check that ids with non-ASCII characters survive. Tests that do not ask for this should feed their input as before.

The feeder thread in serve() calls write with rest.data() and rest.size(), so it offers everything it still holds in one call. For a short input the pipe takes all of it at once. The server reads through an 8 KiB buffer, so its first read then most likely returns the complete message. The loop around the write handles partial writes, but those only occur when the input is larger than the free space in the pipe.

This matters because the server has to decide how a message is framed from its first bytes, and then find the end of a header line and the end of a body. Each of these steps can run out of buffered data and need another read. The Input class promises to read on until it has what was asked for, but the framing tests currently do not force that path for short messages. A mistake there would only show with a client that flushes in the middle of a message.

I want the same inputs to run in both ways, because the expected output must not depend on how the bytes arrive. That makes this an option of serve() and not a separate fixture. The parameter defaults to the present behaviour, so every call that passes only the input compiles and feeds its data as it does today. The comment in serve() mentions tests that send 65 MiB, and those must stay on the default, since one system call per byte would make them far too slow.

Writing one byte per call is not enough by itself. An ordinary pipe is a byte stream, so if the feeder runs ahead of the server, several one-byte writes are merged into one read. The test would then cover split input only when the thread timing happens to allow it. A short sleep between the writes would make merging less likely, but it would slow the tests down and still guarantee nothing.

Linux pipes have a packet mode, which pipe2 enables with O_DIRECT. In this mode each write is a packet of its own and a read returns at most one packet, however many are waiting. With one-byte writes, every read of the server therefore gets exactly one byte, whatever the scheduler does. The file already includes fcntl.h and unistd.h, so no new header is needed. With flags of 0, pipe2 does the same as pipe, so one call serves both modes.

I considered making the option a piece size, such as 7 bytes, but packet mode has a trap there. When a read asks for fewer bytes than the packet holds, the kernel discards the rest of the packet. A server that reads only the last 3 bytes of a body would lose 4 bytes of the next message, and the test would fail through no fault of the server. A one-byte packet cannot be cut, and it also puts a read boundary at every possible position. Two named modes are therefore both safer and more thorough than a number.

Byte mode brings one new danger, which is a hang after a fault. When the server stops with an error, it may leave input unread, and serve() then goes straight to feeder.join(). Today a short remainder simply sits in the pipe. In packet mode every byte occupies a pipe buffer of its own, and a usual Linux pipe has sixteen of them. If 40 bytes follow a fault, the feeder can fill those sixteen, then blocks in write, and the join never returns.

Closing in[0] early would unblock the feeder, but the existing comment explains why that is wrong: a write to a pipe without a reader raises SIGPIPE. So after the server returns, I read in[0] and throw the data away until read reports the end, which happens when the feeder closes in[1]. After a normal end of input that loop stops at its first read. The same loop also helps the default mode, because a fault with more unread input than the pipe can hold would hang there as well.

As an example, take a ping whose id is é, sent first as a line and then with a Content-Length header. The request is 27 bytes long, the line takes 28 with its line feed, and the framed copy takes 49, which makes 77 bytes. Under the present code the feeder offers all 77 in one write. In byte mode it makes 77 writes, and the bytes c3 and a9 of the é, which are the eighth and ninth of the line, come from two different reads.

The new test uses ids of two, three and four bytes in UTF-8. It parses the first reply and compares its id with the one sent, then requires the whole output to equal the output of the same input fed at once. I compare the two runs instead of writing out the expected bytes, because this test is about arrival and not about how the writer spells non-ASCII text. The check on the id is still needed, since two runs that are wrong in the same way would otherwise agree.

The table of framing cases and the table of faults each get an inner loop over both modes, with their checks unchanged. Every run makes its own pipes, so nothing carries over from one mode to the other. The failure messages name the mode next to the case, because a failure in byte mode alone points to a read boundary, whereas a failure in both points to the framing rules themselves. For the faults, the expected error text is identical in both modes, since the limit on a header line counts bytes and not reads.

I leave the output side alone. The reader thread already collects whatever sizes arrive, and the option concerns only how input reaches the server. The extra cost is small, because the inputs in the two tables are short and the longest of them should be a header line of roughly nine thousand bytes. I rely on a kernel that supports packet mode. If pipe2 refuses the flag, the EXPECT_EQ on its result reports that.

@@ -34,18 +34,32 @@
     std::optional<std::string> fatal;  // the error that ended the server
 };
 
+// How the input reaches the server. A client may flush anywhere, so a message has to be read the
+// same whether one read returns all of it or every read returns a single byte.
+enum class Arrival { at_once, byte_by_byte };
+
+constexpr Arrival kArrivals[] = {Arrival::at_once, Arrival::byte_by_byte};
+
+// The name for failure messages.
+const char* arrival_name(Arrival arrival) {
+    return arrival == Arrival::byte_by_byte ? "byte by byte" : "at once";
+}
+
 class StdioTest : public testing::Test {
 protected:
     // The notice goes out once, and the record of that outlives a server run, so it is cleared for
     // each test. Several serve() calls inside one test still share it.
     StdioTest() { mcp::stdio::testing::reset_notice(); }
 
-    // Feeds `input` to the server and collects everything it writes.
-    Served serve(const std::string& input) {
+    // Feeds `input` to the server, in the way `arrival` says, and collects everything it writes.
+    Served serve(const std::string& input, Arrival arrival = Arrival::at_once) {
         // Index 0 is the reading end and index 1 the writing end: the server reads in[0] and
         // writes out[1], the test holds the other two.
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
+        // O_DIRECT makes the pipe keep each write as a packet of its own, and a read returns one
+        // packet at most. Without it, bytes written one by one could still be read together. The
+        // packets must stay one byte long: a read that asks for less than a packet loses the rest.
+        EXPECT_EQ(::pipe2(in, arrival == Arrival::byte_by_byte ? O_DIRECT : 0), 0);
         EXPECT_EQ(::pipe(out), 0);
         // A pipe holds far less than the 65 MiB some tests send, so writing must go on while the
         // server reads. Closing in[1] afterwards is what gives the server its end of input;
@@ -55,7 +69,8 @@
             while (!rest.empty()) {
                 // A write may take just part of the data; what was taken is cut from the front and
                 // the rest is tried again.
-                const ssize_t n = ::write(in[1], rest.data(), rest.size());
+                const std::size_t most = arrival == Arrival::byte_by_byte ? 1 : rest.size();
+                const ssize_t n = ::write(in[1], rest.data(), most);
                 if (n <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
@@ -73,6 +88,12 @@
         // reader is joined, or its read would never see the end.
         auto status = mcp::stdio::serve(in[0], out[1], client, runtime);
         ::close(out[1]);
+        // A fault can leave input unread. It is dropped here until the feeder closes its end, or
+        // a feeder facing a full pipe would wait forever, and the join with it. A pipe is full
+        // after a few one-byte packets, as each takes a buffer of its own.
+        char unread[4096];
+        while (::read(in[0], unread, sizeof unread) > 0) {
+        }
         // in[0] stays open until the feeder is done: a write to a pipe that has no reader raises
         // SIGPIPE, which by default ends the process.
         feeder.join();
@@ -141,9 +162,29 @@
     for (const auto& c : cases) {
         // Each case gets new pipes and a new server run, so bytes left over from one case cannot
         // reach the next.
-        const auto served = serve(c.input);
-        EXPECT_EQ(served.output, c.output) << c.name;
-        EXPECT_FALSE(served.fatal) << c.name << ": " << served.fatal.value_or("");
+        for (const Arrival arrival : kArrivals) {
+            const auto served = serve(c.input, arrival);
+            EXPECT_EQ(served.output, c.output) << c.name << ", " << arrival_name(arrival);
+            EXPECT_FALSE(served.fatal) << c.name << ", " << arrival_name(arrival) << ": " << served.fatal.value_or("");
+        }
+    }
+}
+
+TEST_F(StdioTest, a_character_whose_bytes_arrive_apart_is_read_whole) {
+    // Characters of two, three and four bytes in UTF-8. No single byte of them is valid alone, so
+    // a check made on each read instead of on the message would refuse them.
+    const char* const ids[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88"};
+    for (const char* id : ids) {
+        const std::string request = std::string(R"({"id":")") + id + R"(","method":"ping"})";
+        const std::string input = request + "\n" + framed(request);
+        const auto apart = serve(input, Arrival::byte_by_byte);
+        EXPECT_FALSE(apart.fatal) << id << ": " << apart.fatal.value_or("");
+        // The first reply is a line; its id shows that the character came through.
+        const auto reply = core::read_json(apart.output.substr(0, apart.output.find('\n')));
+        ASSERT_TRUE(reply.ok()) << apart.output;
+        EXPECT_EQ((*reply)["id"], core::Json(id));
+        // Both replies together are the bytes that the same input gets when it is fed at once.
+        EXPECT_EQ(apart.output, serve(input).output) << id;
     }
 }
 
@@ -169,8 +210,11 @@
          "stdin header read error: a header line is longer than 8192 bytes"},
     };
     for (const auto& c : cases) {
-        const auto served = serve(c.input);
-        EXPECT_EQ(served.fatal.value_or("(none)"), c.fatal) << c.name;
+        // The fault and its text depend on the bytes alone, not on the reads that bring them.
+        for (const Arrival arrival : kArrivals) {
+            const auto served = serve(c.input, arrival);
+            EXPECT_EQ(served.fatal.value_or("(none)"), c.fatal) << c.name << ", " << arrival_name(arrival);
+        }
     }
 }
 
